The atomic file tests look at a file only before and after a call to `tool::writeFileAtomically`, in the process that made the call. The function also promises that the file holds its old content or the whole new one at any moment, including after the writing process is killed. Nothing checks that, so a writer that briefly exposes partial content could slip through. Please cover three situations: a reader that opened the file before a replacement, a reader working while another process keeps writing, and a writing process killed at varying moments. The existing checks must stay.

The opening comment of this test file describes a write that either puts all of the new content in place or, when it fails, leaves the old content and no temporary file. Both are statements about the state once the call has ended. The header for `tool::writeFileAtomically` promises more: the file holds either its old content or the whole new one, also when the process is killed part-way. That is a statement about every moment during the call, and it needs observers other than the caller.

The replacement test shows the gap clearly. It writes `longer`, which is 100000 bytes of 'x', reads it back, writes "short" and reads that back. Each read goes through `contentOf`, which opens the file anew after the write has returned. An implementation that truncated the file and wrote into it in place would satisfy these comparisons just as well as one that renames a finished temporary file. If it also restored the old content on an error, it could probably get through the failure checks too, although a reader or a kill in the middle would meet partial content.

The cheapest observer is a stream that is opened before the replacement and read after it. With a rename, the open stream still refers to the old file, so it must yield all 100000 bytes of 'x' even though the path now gives "short". With truncation in place, the same stream would find the 5 bytes of "short" instead. This check is fully deterministic, so it belongs directly in the existing replacement test, next to the line that reads "short" back.

To read from a stream that is already open, I split the reading half out of `contentOf` into `restOf`, which takes a `std::istream&`. `contentOf` keeps its signature and its result, because it still opens the path in binary mode and returns everything up to the end. The callers of `contentOf` therefore need no change, and there is still only one place that turns a stream into a string.

The other two situations need a writer that runs independently of the test. A thread would do for the concurrent reader, but it cannot be killed on its own: SIGKILL ends the whole process, and the test runner with it. A forked process serves both tests, so I use one helper class, `RelentlessWriter`, which writes two contents to the file in turn until it is killed. Its destructor also kills the process, so a test that returns early through an `ASSERT` leaves no writer behind to disturb the removal of the folder.

The child must never return into the test runner, otherwise there would be two runners reporting results. It therefore stays inside the constructor and leaves through `::_exit(1)`, also when `writeFileAtomically` throws. It compares `::getppid()` with the parent's id before each pair of writes, so if the runner itself dies, the child stops soon afterwards instead of writing forever. The parent takes its own id before the fork, which makes that comparison valid from the first pass.

A failed write in the child must not go unnoticed, because a file that nobody writes any more is trivially whole. `kill()` therefore returns true only if `waitpid` reports that a signal ended the process. If the child has already left through `::_exit(1)`, the status describes an ordinary exit and `kill()` returns false. A failed fork leaves `pid_` at -1, and `kill()` returns false there as well without signalling anything. Both tests expect true, so either problem shows up as a test failure.

For the concurrent reader I use contents of 200000 and 1000000 bytes, each made of a single letter. The differing lengths matter: a read that catches a truncated file, or a file whose new content is only partly written, equals neither string. A read that gives 350000 bytes of 'l', for example, fails the check at once, and the message states the size rather than printing the bytes. A missing file gives an empty string and fails in the same way, so a gap between removing the old file and placing the new one would also be caught.

That test also has to prove that it watched replacements happen. A fixed number of reads could all finish before the child's first write, so I count how often the content differs from the previous read and continue until there have been ten such changes. A deadline of 30 seconds ends the loop if the child has stopped or the disk is extremely slow, and the count is then short of ten, which fails the test. The writes reach the disk, so they may take a while each, but ten changes should be well within that limit.

The test for the killed writer runs 20 rounds and lets the child work for a different time in each, from 0 to 13300 microseconds in steps of 700. No single delay can be relied on to land inside a write, and where it lands depends on the machine, so varied delays are a better use of the time than one long wait. After `kill()` has reaped the process, nothing changes the file any more, so a single read decides whether it is whole. In the round with no delay the child may not have written yet, and the content of 1000000 bytes that the parent put there is then the right result.

A killed process cannot clean up after itself, so a temporary file may well remain. The header rules one out only for a write that fails with an exception, so this test does not examine the names in the folder. It also gives each round a folder of its own, so that no round depends on what an earlier one left. The outer `Folder` removes all of them at the end. I do not check permissions after a kill either, because the header does not say at which point they are applied.

The includes grow by `<chrono>` and `<thread>` for the deadline and the delays, and by `<sys/wait.h>` for `waitpid`. The opening comment gains a sentence, since the tests now cover readers and killed writers as well. The limitation is that the two tests with a second process are probabilistic in one direction: a broken implementation might occasionally pass, but a correct one has no partial state for them to find. The stream opened beforehand covers the truncation case without any dependence on timing.

@@ -1,7 +1,9 @@
 // Writing a file whole or not at all: the new content replaces the old one only once it is all
-// on the disk, and a write that fails leaves the old content and no temporary file.
+// on the disk, and a write that fails leaves the old content and no temporary file. A reader
+// finds a whole content too, during the writes as well as after the writing process was killed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/tessaro-dd/atomic_file.h"
@@ -39,9 +43,13 @@
     }
 };
 
+std::string restOf(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return restOf(in);
 }
 
 // While it lives, no file of the process may grow beyond `bytes` (a full disk, as far as
@@ -67,6 +75,44 @@
     void (*previous_)(int) = nullptr;
 };
 
+// A process of its own that writes `first` and `second` to `file` in turn until it is killed.
+class RelentlessWriter {
+  public:
+    RelentlessWriter(const fs::path& file, const std::string& first, const std::string& second) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) {
+            return;
+        }
+        try {
+            while (::getppid() == parent) { // it does not outlive the test
+                tool::writeFileAtomically(file, first);
+                tool::writeFileAtomically(file, second);
+            }
+        } catch (...) { // the exit below tells kill() about it
+        }
+        ::_exit(1);
+    }
+    ~RelentlessWriter() { kill(); }
+    RelentlessWriter(const RelentlessWriter&) = delete;
+    RelentlessWriter& operator=(const RelentlessWriter&) = delete;
+
+    // Kills the process wherever it is in a write; false if it was not running any more.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
     const Folder folder;
     const auto file = folder.path / "state.json";
@@ -76,8 +122,10 @@
     const std::string longer(100000, 'x');
     tool::writeFileAtomically(file, longer);
     EXPECT_EQ(contentOf(file), longer);
+    std::ifstream opened(file, std::ios::binary);
     tool::writeFileAtomically(file, "short");
     EXPECT_EQ(contentOf(file), "short"); // nothing of the longer content is left
+    EXPECT_EQ(restOf(opened), longer);   // but who had the file open still reads all of it
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"state.json"}); // no temporary file
@@ -112,4 +160,42 @@
     }
 }
 
+TEST(AtomicFile, AReaderDuringTheWritesFindsAWholeContent) {
+    const Folder folder;
+    const auto file = folder.path / "state.json";
+    const std::string small(200000, 's');
+    const std::string large(1000000, 'l');
+    tool::writeFileAtomically(file, large);
+    RelentlessWriter writer(file, small, large);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = large;
+    int changes = 0; // seen by the reader, so that it surely read between writes
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = contentOf(file);
+        ASSERT_TRUE(now == small || now == large) << now.size() << " bytes";
+        changes += now == last ? 0 : 1;
+        last = now;
+    }
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(writer.kill());
+}
+
+TEST(AtomicFile, AKilledWriterLeavesAWholeContent) {
+    const Folder folder;
+    const std::string small(200000, 's');
+    const std::string large(1000000, 'l');
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // A folder per round: a killed writer cannot remove its temporary file.
+        const auto file = folder.path / std::to_string(round) / "state.json";
+        fs::create_directories(file.parent_path());
+        tool::writeFileAtomically(file, large);
+        RelentlessWriter writer(file, small, large);
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        EXPECT_TRUE(writer.kill());
+        const std::string left = contentOf(file);
+        EXPECT_TRUE(left == small || left == large) << left.size() << " bytes";
+    }
+}
+
 } // namespace
